The plan-load fuzz target promises that a plan which loads also saves and reloads to the same plan, but its comparison passes over part of what a plan holds. The page formats, binding, hidden-number and knockout settings, the option data kept for other versions, and the original bytes of the texts could all be lost in a save unnoticed. The target also only ever saves a plan nobody has touched. We want such losses to stop the run, both for a plan saved as loaded and for one whose prefix and a page comment were changed first.

After a successful load, the target stores the plan, loads the stored bytes into a second document called `again`, compares the two with `CheckSame`, and finally checks that `Store(again)` equals `stored`. The last check looks strong, but it only compares the second document's save with the first one's. It says nothing about whether the first save was faithful to the input. That job falls to `CheckSame` alone, so any member it omits is a member a save can drop without the target noticing.

`CheckSame` stops at `m_namesByNumber` when it goes through the numbering settings. `NumberingSettings` continues after that with `m_formats`, `m_binding`, `m_hidden`, `m_hiddenSize`, `m_hiddenGutter`, `m_hiddenY` and `m_knockout`. The document also carries `m_optionsKept`, whose purpose is to hand back unchanged what this version does not understand. None of these is compared today.

A concrete case shows the gap. Suppose a plan loads with `m_knockout` at `Knockout::Always`, and the save left that value out. The stored bytes then have no knockout, `again` comes back with the default `Knockout::Never`, and storing `again` gives the same bytes as `stored`. Every present check passes although the setting is gone. Once `CheckSame` compares `m_knockout`, the same input aborts there, and the message names the condition that failed.

The texts have a quieter version of the same problem. `CheckSame` compares the decoded strings, while the program promises more: what is not edited is written back exactly as it was read. Some characters have two CP932 codes. If a prefix was read with one code and the save wrote the other, both documents would show the same text and the second save would repeat the second code. The present lines accept that; comparing the bytes each document would write for the prefix does not, because the two codes differ.

I could compare the `TextAsRead` members directly, since they have an equality operator. That works for an untouched plan but fails for an edited one: the edited document still remembers the bytes of the old text, while the reloaded one remembers the new ones, and both are right. `Cp932ForFile` already states the rule I need, namely the original bytes while the text is unchanged and the CP932 form otherwise. A small helper, `FileBytes`, calls it, checks that there is a result and returns the bytes. Comparing its results for both documents suits both situations.

I keep the string comparisons as they are and put the byte comparisons beside them. They fail for different reasons, and `FUZZ_CHECK` prints the line and the condition, so a separate check per member tells whoever reads the crash which text went wrong. For that reason I also avoid one helper that takes both texts and does all the checking, because every failure would then report the same line.

For the kept options I compare `tail`, `flagBits` and `align`, but not `version`. The version records which block the plan was read with, and 0 means there was none. A block holding nothing but defaults is probably left out when the plan is saved, in which case the version would legitimately become 0. Demanding equality there could report a harmless normalisation as a fault, whereas the other three members are data that must survive. The two hidden-number floats go through `Bits`, like the other floats, so a NaN from arbitrary bytes compares equal to itself.

The second half of the need is the edited plan. In ordinary use a save usually follows an edit, and this is where kept bytes are most at risk: one text takes its new CP932 form while its neighbours must still go out as they were read. At present the target never stores such a plan. `EditTexts` therefore changes the file prefix and the comment of the page at `m_pageCount / 2`, and leaves the folder, the face name, the source paths and the remaining comments alone.

Both new texts are Japanese, because plain ASCII would barely exercise the conversion. Every character in them is an ordinary one that CP932 holds, so the save has no ground to refuse them. A plan with no pages gets only the prefix edit. With one page the index is 0, with 999 pages it is 499, so it always stays below the count, and the target has already checked by then that each page slot below the count is filled.

The save, reload and comparison now happen twice, so they move into `CheckReloads`, which takes the document and builds the second one on the same host through `GetHost`. It keeps each existing check, including that the reload consumes all of `stored` and that the second save repeats the first. The target calls it on the plan as loaded, then edits the texts, then calls it again. The order matters, because after the edit the original prefix is no longer available to compare.

For the edited pass, take a prefix that was read as "abc". After `EditTexts` the document holds "台割_" while its remembered text is still "abc", so `FileBytes` gives the CP932 form of the new text. The reloaded document has the same text with those very bytes remembered, and `FileBytes` gives the same result. If the save wrongly wrote the remembered bytes, `again.m_filePrefix` would be "abc" and the string comparison would abort.

The cost is a second round trip for each input that passes `fuzz::Sampled`. The sampling stays at one input in four while fuzzing, and the replay runner, which sets `thorough`, runs both passes on every input that loads. I consider that acceptable, since the extra pass covers a different path through the save. The inputs most worth having in the corpus are a plan with non-default hidden-number settings, one with unknown trailing option bytes, and one whose texts contain bytes that are not CP932. The comment at the top of the file should state the stronger promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plan load over arbitrary bytes. A load either succeeds or throws one CException naming
 // the file; a plan that loads holds no NUL in its texts, saves again without complaint and
-// reloads to the same plan.
+// reloads to the same plan, down to the bytes its texts are stored as; so does the plan with
+// two of its texts edited.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,14 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The bytes a save writes for text: those it was read from until it is edited.
+std::string FileBytes(const std::string& text, const TextAsRead& read)
+{
+    const std::optional<std::string> bytes = Cp932ForFile(text, read);
+    FUZZ_CHECK(bytes.has_value());
+    return *bytes;
+}
+
 void CheckSlots(const CFoliotagDoc& doc)
 {
     FUZZ_CHECK(doc.m_pageCount <= CFoliotagDoc::kMaxPages);
@@ -35,6 +44,12 @@
 {
     FUZZ_CHECK(a.m_outputFolder == b.m_outputFolder);
     FUZZ_CHECK(a.m_filePrefix == b.m_filePrefix);
+    // Equal texts can hide different bytes (a character with two codes, a replacement mark).
+    FUZZ_CHECK(FileBytes(a.m_outputFolder, a.m_outputFolderAsRead) ==
+               FileBytes(b.m_outputFolder, b.m_outputFolderAsRead));
+    FUZZ_CHECK(FileBytes(a.m_filePrefix, a.m_filePrefixAsRead) == FileBytes(b.m_filePrefix, b.m_filePrefixAsRead));
+    FUZZ_CHECK(FileBytes(a.m_numbering.m_numberFont.lfFaceName, a.m_faceNameAsRead) ==
+               FileBytes(b.m_numbering.m_numberFont.lfFaceName, b.m_faceNameAsRead));
     FUZZ_CHECK(Bits(a.m_numbering.m_vertY) == Bits(b.m_numbering.m_vertY));
     FUZZ_CHECK(Bits(a.m_numbering.m_leftX) == Bits(b.m_numbering.m_leftX));
     FUZZ_CHECK(Bits(a.m_numbering.m_centerX) == Bits(b.m_numbering.m_centerX));
@@ -46,11 +61,26 @@
     FUZZ_CHECK(a.m_numbering.m_numberOffset == b.m_numbering.m_numberOffset);
     FUZZ_CHECK(a.m_numbering.m_numberAlign == b.m_numbering.m_numberAlign);
     FUZZ_CHECK(a.m_numbering.m_namesByNumber == b.m_numbering.m_namesByNumber);
+    FUZZ_CHECK(a.m_numbering.m_formats == b.m_numbering.m_formats);
+    FUZZ_CHECK(a.m_numbering.m_binding == b.m_numbering.m_binding);
+    FUZZ_CHECK(a.m_numbering.m_hidden == b.m_numbering.m_hidden);
+    FUZZ_CHECK(a.m_numbering.m_hiddenSize == b.m_numbering.m_hiddenSize);
+    FUZZ_CHECK(Bits(a.m_numbering.m_hiddenGutter) == Bits(b.m_numbering.m_hiddenGutter));
+    FUZZ_CHECK(Bits(a.m_numbering.m_hiddenY) == Bits(b.m_numbering.m_hiddenY));
+    FUZZ_CHECK(a.m_numbering.m_knockout == b.m_numbering.m_knockout);
+    // What this version does not know is handed on; the block's version alone is no content.
+    FUZZ_CHECK(a.m_optionsKept.tail == b.m_optionsKept.tail);
+    FUZZ_CHECK(a.m_optionsKept.flagBits == b.m_optionsKept.flagBits);
+    FUZZ_CHECK(a.m_optionsKept.align == b.m_optionsKept.align);
     FUZZ_CHECK(a.m_pageCount == b.m_pageCount);
     for (std::uint32_t i = 0; i < a.m_pageCount; ++i) {
         FUZZ_CHECK(a.m_pages[i]->m_unnumbered == b.m_pages[i]->m_unnumbered);
         FUZZ_CHECK(a.m_pages[i]->m_sourcePath == b.m_pages[i]->m_sourcePath);
         FUZZ_CHECK(a.m_pages[i]->m_comment == b.m_pages[i]->m_comment);
+        FUZZ_CHECK(FileBytes(a.m_pages[i]->m_sourcePath, a.m_pages[i]->m_sourcePathAsRead) ==
+                   FileBytes(b.m_pages[i]->m_sourcePath, b.m_pages[i]->m_sourcePathAsRead));
+        FUZZ_CHECK(FileBytes(a.m_pages[i]->m_comment, a.m_pages[i]->m_commentAsRead) ==
+                   FileBytes(b.m_pages[i]->m_comment, b.m_pages[i]->m_commentAsRead));
     }
 }
 
@@ -59,6 +89,27 @@
     CArchive archive;
     doc.Serialize(archive); // a plan that loaded must save: any throw here aborts the run
     return archive.Buffer();
+}
+
+// Saves the plan, loads what was saved and checks that nothing was lost on the way.
+void CheckReloads(CFoliotagDoc& doc)
+{
+    const std::string stored = Store(doc);
+    CFoliotagDoc again(doc.GetHost());
+    CArchive reload(stored, "again.dai");
+    again.Serialize(reload);
+    FUZZ_CHECK(reload.Position() == stored.size());
+    CheckSame(doc, again);
+    FUZZ_CHECK(Store(again) == stored);
+}
+
+// Changes the prefix and one page's comment to texts CP932 holds; every other text keeps the
+// bytes it was read from.
+void EditTexts(CFoliotagDoc& doc)
+{
+    doc.m_filePrefix = "台割_";
+    if (doc.m_pageCount > 0)
+        doc.m_pages[doc.m_pageCount / 2]->m_comment = "差し替え";
 }
 
 } // namespace
@@ -100,12 +151,9 @@
     // Saving and reloading is most of a run's cost: fuzzing checks a sample.
     if (!fuzz::Sampled(data, size, 4))
         return 0;
-    const std::string stored = Store(doc);
-    CFoliotagDoc again(host);
-    CArchive reload(stored, "again.dai");
-    again.Serialize(reload);
-    FUZZ_CHECK(reload.Position() == stored.size());
-    CheckSame(doc, again);
-    FUZZ_CHECK(Store(again) == stored);
+    CheckReloads(doc);
+    // A save mostly follows an edit: the new texts are stored, the rest stays as it was read.
+    EditTexts(doc);
+    CheckReloads(doc);
     return 0;
 }
